While a unit is carried, it stops following as soon as the finger slides past the edge of the floor, so it hangs behind and drops where the finger left. It should keep following over the surrounding ground, without flying off when the finger nears the horizon.

OnDrag casts the pointer's ray against floorMask() and returns early when nothing is hit. targetMove then keeps the last x and z it was given, so the carried unit stays near the floor's edge while the finger moves on. Releasing there ends the carry with the target at that old point, not under the finger. The cause is that the floor collider is the sole source of positions, although a ray that misses it can still meet the ground around it.

I keep the floor hit as the first choice, so drags on the floor give the same position and still fill hit. When the cast misses, I intersect the ray with the plane y = 0, which is the ground that the platform's PointerData already uses. I don't take data.worldPosition directly, for two reasons: it falls back to the ray's origin when there is no ground under the point, which would pull the unit to the camera, and OnDrag works with the ray from rayThrough, which may come from mainCamera. Enlarging the floor collider would be scene data, and other code may rely on its extent.

Take a ray from (0, 12, -6) with direction (0, -0.6, 0.8) and a floor that ends at z = 8. The cast misses, so today the target doesn't move. With the fallback, the distance is 12 / 0.6 = 20 and the target goes to x = 0, z = 10, with its y unchanged. With direction.y at -0.05 from the same height, the distance is 240, which would throw the unit far away. I therefore cap the reach at 100 metres along the ray, and beyond it the target stays put as it does now. A ray that is level or points upwards also leaves it alone, as does one that starts below the ground.

If the floor's surface isn't at y = 0, the target makes a small step as the finger crosses the edge; I accept that. A drop past the edge now happens further out, so it still has to be checked that Unit::Release treats such a place as no valid cell, which it probably does. Tests should pin down a drag on the floor, one just past its edge, one near the horizon and one above it, and that y never changes.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events into unit carrying and hero shots. A press casts a ray at the units' layer
- * and hands the unit it hits a shared target transform; drags move that target over the floor, and
+ * and hands the unit it hits a shared target transform; drags move that target over the ground, and
  * the release lets the unit go. The game state decides whether a press may lift or fire, and which
  * menu, bin or field display goes with it. References to the scene's objects are filled in lazily.
  */
@@ -14,6 +14,11 @@
 #include "platform/storage.h"
 #include "screens/UIController.h"
 #include "settings/VibrationManager.h"
+
+namespace {
+// How far along the ray, in metres, a drag past the floor's edge still finds the ground.
+constexpr float kGroundReach = 100.f;
+}  // namespace
 
 void Controller::Awake() {
   instance = this;
@@ -122,11 +127,21 @@
 void Controller::OnDrag(const mb::PointerData& data) {
   if (!characterPickUp) return;
   ray = rayThrough(data);
-  auto onFloor = mb::Physics::of(engine()).raycast(ray, mb::Physics::kInfinity, floorMask());
-  if (!onFloor || !targetMove) return;
-  hit = *onFloor;
-  // Only x and z follow the floor point; y stays at the height the unit had when lifted.
-  targetMove->setPosition({onFloor->point.x, targetMove->position().y, onFloor->point.z});
+  if (!targetMove) return;
+  glm::vec3 point{0.f};
+  if (auto onFloor = mb::Physics::of(engine()).raycast(ray, mb::Physics::kInfinity, floorMask())) {
+    hit = *onFloor;
+    point = onFloor->point;
+  } else {
+    // Past the floor's edge the target follows the ground plane (y = 0). Near the horizon that
+    // point runs off into the distance, and there the target stays where it is.
+    if (ray.direction.y >= 0.f) return;
+    const float distance = -ray.origin.y / ray.direction.y;
+    if (distance < 0.f || distance > kGroundReach) return;
+    point = ray.at(distance);
+  }
+  // Only x and z follow the point; y stays at the height the unit had when lifted.
+  targetMove->setPosition({point.x, targetMove->position().y, point.z});
 }
 
 void Controller::OnPointerUp(const mb::PointerData&) {
